The spooler's job counter can start over at 1 while older jobs still wait in the spool folder. This happens when the content of next-job-id is lost, and also after the last identifier has been handed out. A new job can then replace a waiting one, or be listed ahead of jobs queued long before it.

When the count is lost, numbering should carry on after the newest waiting job. The counter should never hand out an identifier under which a job file still waits. Waiting jobs should be listed oldest first across a restart at 1, so that no document is lost or jumps the queue.

The counter in JobCounter::take() reads the next identifier from next-job-id. When the read yields nothing, or when the text parses to 0, id becomes 0 and the next line turns it into 1. The same line turns 99999999 or anything above it into 1. In neither case does take() look at the jobs that are still in the folder.

An empty counter file is a state that this code can produce by itself. The new value is stored by ftruncate to length 0 followed by pwrite, and the result of pwrite goes into an unused variable. If the process dies between the two calls, or if the disk is full and pwrite fails, next-job-id stays empty. The next caller then reads zero bytes and gets identifier 1, whatever was handed out before.

The harm comes from how a job is named. queueJob builds the name from the identifier alone and gives it to writeAtomically, and the header says that a job is written beside and renamed into place. A rename replaces an existing target silently. A second job 1 therefore takes the place of the waiting job 1, and the caller is told that all went well.

Take a folder with job-00000001.spl, job-00000002.spl and job-00000003.spl and an empty next-job-id. Today take() returns 1 and stores "2", so queueNewJob overwrites the oldest waiting document. With the new lines the newest waiting identifier is 3, so the candidate is 4. No file job-00000004.spl exists, so take() returns 4 and stores "5", and all three waiting jobs survive.

Starting over at the end of the range raises the second problem, which is order. queuedJobs sorts by plain identifier, while the header promises the oldest job first. If next-job-id holds "99999998", one job gets 99999998 and the following one gets 1. Today the list is 1, then 99999998, so the newer job comes first. SpoolerProcess.cpp loops over queuedJobs, so it probably prints them in that wrong order too.

For the order I treat the identifiers as a circle. If the lowest and the highest waiting identifier differ by more than half the range, the counter must have started over in between, and the lower half is the newer one. Half of 99999999 is 49999999 in integer arithmetic. The example spans 99999997, so the list becomes 99999998, then 1. The alternative explanation of such a span would be about fifty million identifiers handed out while one job waited, which I accept as unrealistic.

I do this as an ordinary sort followed by std::rotate, and not as a comparator that compares two identifiers around the circle. Such a comparator is not transitive for identifiers spread over the whole circle, and std::sort requires a strict weak ordering. Sorting by number first is always well defined, and the rotation only moves the block of low identifiers behind the high ones. When the span is at most half the range, the order is the ascending one of today.

Recovering a lost count needs the same notion of age. Suppose 99999998 and 5 are waiting and the counter file is empty. Continuing after the highest number would wrap to 1, and job 1 would be listed ahead of job 5 although it is newer. Continuing after the newest job gives 6, which is right. So a single helper, jobFiles, returns the files oldest first, and both queuedJobs and the counter rely on it.

The helper works on file names and does not open the jobs. This matters for the counter, because a job file that readJob cannot parse still occupies its name and should still count. queuedJobs keeps calling readJob on each file and keeps leaving out those that give nothing. A file that disappears between the listing and the reading cannot be opened, so I expect it to be left out as well.

A count that is present but points at an occupied name needs its own check. After a restart at 1, an old job may still wait under a low number, and a counter file restored from an older copy has the same effect. take() therefore tests whether the file for the candidate exists and moves on until it finds a free name, wrapping as before. If the counter says 2 while job-00000002.spl waits, today's result is 2, and the new result is 3 if that name is free.

I considered scanning the folder on every call and always continuing after the newest job. That would make each call pay for a directory walk under the lock, and it would ignore a perfectly good count. With the existence test the usual call costs one extra lookup, and the walk happens only when the count is 0. The loop could only run forever if every one of the 99999998 identifiers had a waiting file, so I leave it without a bound.

The counter file keeps its name and its plain decimal content, and the job files keep the job-%08u.spl pattern. That pattern is now needed both for writing a job and for testing whether one waits, so it moves into one function and the two places cannot drift apart. The end of the range becomes a named constant for the same reason, because both the wrap and the half-range test depend on it. An empty folder with no count still starts at 1.

One limit follows from how the identifiers are used. Documents.cpp calls nextJobId in one place and queueJob in another, so an identifier can be taken before any file exists for it. If the count is lost in that interval, the folder gives no hint of that identifier, and it can be handed out again. Closing this would need a reservation on disk, which is a larger change than this one.

Tests should pin down the three situations through the public functions. With jobs 1 to 3 queued and next-job-id emptied, queueNewJob should return 4 and queuedJobs should still hold the first three documents. With "2" in the counter and only job 2 waiting, nextJobId should return 3. With "99999998" in the counter, two calls to queueNewJob in an empty folder should return 99999998 and 1, and queuedJobs should list them in that order.

@@ -80,14 +80,28 @@
     return true;
 }
 
+// The job counter hands out 1 and up, always below this, and then starts over at 1.
+constexpr DWORD kJobIdEnd = 99999999u;
+
+std::string jobFileName(DWORD id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%08u.spl", static_cast<unsigned>(id));
+    return name;
+}
+
+// The identifier in the name of a job's file.
+DWORD jobIdOf(const fs::path& file) {
+    std::string name = file.filename().string(); // job-<id>.spl
+    return static_cast<DWORD>(std::strtoul(name.c_str() + 4, nullptr, 10));
+}
+
 std::optional<QueuedJob> readJob(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     QueuedJob job;
     job.file = file;
-    std::string name = file.filename().string(); // job-<id>.spl
-    job.id = static_cast<DWORD>(std::strtoul(name.c_str() + 4, nullptr, 10));
+    job.id = jobIdOf(file);
     std::string line;
     std::uint64_t offset = 0;
     while (std::getline(in, line)) {
@@ -104,6 +118,28 @@
     return std::nullopt;
 }
 
+// The job files of the folder, oldest first. The counter starts over at 1 after its last
+// identifier: when the waiting ones span more than half its range, those of the lower half
+// were handed out after those of the upper half.
+std::vector<fs::path> jobFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("job-", 0) == 0 && entry.path().extension() == ".spl")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return jobIdOf(a) < jobIdOf(b); });
+    constexpr DWORD half = kJobIdEnd / 2;
+    if (!files.empty() && jobIdOf(files.back()) - jobIdOf(files.front()) > half) {
+        auto upper = std::find_if(files.begin(), files.end(),
+                                  [](const auto& file) { return jobIdOf(file) > half; });
+        std::rotate(files.begin(), upper, files.end());
+    }
+    return files;
+}
+
 } // namespace
 
 fs::path spoolFolder() {
@@ -118,8 +154,8 @@
 // The machine-wide job counter, locked while the caller works under it.
 class JobCounter {
 public:
-    JobCounter() {
-        auto counter = spoolFolder() / "next-job-id";
+    JobCounter() : folder_(spoolFolder()) {
+        auto counter = folder_ / "next-job-id";
         fd_ = open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0)
             flock(fd_, LOCK_EX);
@@ -133,14 +169,19 @@
     JobCounter(const JobCounter&) = delete;
     JobCounter& operator=(const JobCounter&) = delete;
 
-    // The next identifier, 0 when the counter cannot be read.
+    // The next identifier, 0 when the counter cannot be opened. When the count is lost, it
+    // goes on after the newest job that waits.
     DWORD take() {
         if (fd_ < 0)
             return 0;
         char buffer[32] = {};
         ssize_t n = pread(fd_, buffer, sizeof buffer - 1, 0);
         DWORD id = n > 0 ? static_cast<DWORD>(std::strtoul(buffer, nullptr, 10)) : 0;
-        id = id == 0 || id >= 99999999u ? 1 : id;
+        id = inRange(id == 0 ? newestWaiting() + 1 : id);
+        // A new job would replace one that still waits under the same identifier.
+        std::error_code ec;
+        while (fs::exists(folder_ / jobFileName(id), ec))
+            id = inRange(id + 1);
         std::string next = std::to_string(id + 1);
         if (ftruncate(fd_, 0) == 0) [[maybe_unused]]
             auto w = pwrite(fd_, next.data(), next.size(), 0);
@@ -148,6 +189,16 @@
     }
 
 private:
+    // The identifier itself, or 1 where the counter starts over.
+    static DWORD inRange(DWORD id) { return id == 0 || id >= kJobIdEnd ? 1 : id; }
+
+    // The identifier of the newest job in the folder, 0 when none waits.
+    DWORD newestWaiting() const {
+        auto files = jobFiles(folder_);
+        return files.empty() ? 0 : jobIdOf(files.back());
+    }
+
+    fs::path folder_;
     int fd_ = -1;
 };
 
@@ -159,8 +210,7 @@
 
 bool queueJob(DWORD id, std::string_view printer, std::string_view document,
               std::string_view data) {
-    char name[32];
-    std::snprintf(name, sizeof name, "job-%08u.spl", static_cast<unsigned>(id));
+    std::string name = jobFileName(id);
     std::string content = "printer=" + escape(printer) + "\ndocument=" + escape(document) + "\n\n";
     content.append(data);
     return writeAtomically(spoolFolder() / name, content);
@@ -178,15 +228,10 @@
 
 std::vector<QueuedJob> queuedJobs(const fs::path& folder) {
     std::vector<QueuedJob> jobs;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("job-", 0) != 0 || entry.path().extension() != ".spl")
-            continue;
-        if (auto job = readJob(entry.path()))
+    for (const auto& file : jobFiles(folder)) {
+        if (auto job = readJob(file))
             jobs.push_back(std::move(*job));
     }
-    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return jobs;
 }
 
